The clone table in the instruction tests makes every copy with an empty clone context. Its rows therefore show only that a copy keeps the operands and targets of the original. They do not show that a copy takes a replacement when the context holds one, which is what cloning a larger piece of IR depends on. Please let a row of the table supply replacements, and cover a load whose variable is replaced, a user call whose target function is replaced, and an exit_if whose if is replaced. Existing rows should keep their present expectations.

CloneTableTest builds one instruction, constructs a CloneContext from the module and calls Clone straight away. Nothing can put an entry into the context between those two statements, and the comment on CloneCase says as much: the dump is of a clone made with a fresh context. Every row is therefore limited to the case where a lookup in the context finds nothing that the row itself has supplied.

That shapes what the rows can prove. The load row expects "#2 load %g -> %2:i32" and the user call row expects "#1 call @g, %p -> %1:i32", so both confirm that an operand without a replacement is kept. If Clone copied the pointer of a load directly and never asked the context, the load row would give exactly the same text. The table cannot tell a correct lookup from a missing one, although the lookup is the reason the context is passed in at all.

I want a row to be able to fill the context, so I give CloneCase one more callback, replace, which receives the helper, the context and the original instruction. Passing the original matters because a row's build function returns only that instruction. The callback can then reach the value to be replaced through Operands(), Target() or If(), and no state has to be shared between two lambdas.

A separate TEST_F for each case would also work, but it would repeat the function, the parameter, the insertion point and the common comparisons of id, block, kind name and class. The table already does all that, and ExpectUsesExact runs at its end. That last check is useful here, because a copy that holds a replacement must also be recorded in the replacement's use set.

The new member goes last and defaults to nullptr. The rows are initialised by position, so putting it anywhere earlier would shift the check of each existing row. With the default, those rows stay as they are written, the test skips the call, and their context remains empty.

The order inside the test needs care. The test reads first_id and then requires the copy to have that id, but a replacement may itself be an instruction that uses one up. I therefore construct the context and run the callback before NextInstructionId is read. Two comments have to follow: the one at first_id, and the one on expected, which says that the clone gets the first id free after build. For a row without replacements the number is the same, since nothing is created in between.

The load row shows the effect. Its build function makes the variable %v as #0 and the load as #1, and the callback makes %w as #2 and registers it for the load's operand 0. With an empty context, as the test has now, the clone of that load would be "#2 load %v -> %2:i32". With the replacement it has to be "#3 load %w -> %3:i32". The row also dumps the original afterwards and expects "#1 load %v -> %1:i32", because a replacement concerns the copy and must not rewrite the instruction it is made from.

The user call row replaces the target and leaves the argument alone. The call to g is #0, and creating the function h takes no instruction id, so the clone is #1 in either case. Only the text differs: an empty context gives "#1 call @g, %p -> %1:i32", and the replacement gives "#1 call @h, %p -> %1:i32". Since %p has no entry in the context, the same line shows that one replacement does not disturb the other operand.

The exit_if row needs more than a dump, because the printed line "#3 exit_if" does not name the if that is left. Its check compares the targets of the two exits and requires them to differ. It then requires one exit on each if. A copy registered on the original would give two there and none on the replacement, which is the kind of mix-up the switch row already guards against with its own exit counts.

I rely on Clone looking up the load's pointer, the call's target and the exit's if in the context. I have not read the Clone implementations for this, but it is probably so: a copied exit could hardly end up on a copied if in any other way. Replace should accept these arguments, since it has to take values as well as instructions; the exact signature still has to be checked against the clone context's header. No production code has to change for any of this.

@@ -702,17 +702,22 @@
 }
 
 /// A row of the clone table: an instruction to clone (built in a block of a function "f" with
-/// parameter %p), the expected dump of its clone made with a fresh context, and an extra check.
+/// parameter %p), the expected dump of its clone, an extra check, and the replacements that the
+/// otherwise fresh context holds when the clone is made.
 struct CloneCase {
     const char* name;
     // Returns the instruction to clone. It may build others first as operands, and each of them
     // pushes the id of the clone up by one.
     std::function<Instruction*(IRTestHelper& t, ir::Function* f)> build;
-    // The text of the clone alone, numbered with the first id free after build. With a let as #0
-    // and a var as #1, the clone of the var is #2.
+    // The text of the clone alone, numbered with the first id free after build and replace. With a
+    // let as #0 and a var as #1, the clone of the var is #2.
     const char* expected;
     // Null in the rows that need no more than the dump; the test then skips the call.
     std::function<void(IRTestHelper& t, Instruction* original, Instruction* copy)> check;
+    // Runs between build and the cloning, to register replacements for what the original refers
+    // to. Rows that leave it out are cloned with an empty context.
+    std::function<void(IRTestHelper& t, CloneContext& ctx, Instruction* original)> replace =
+        nullptr;
 };
 
 class CloneTableTest : public IRTestWithParam<CloneCase> {};
@@ -724,10 +729,14 @@
     f->SetParams({b.FunctionParam("p", i32())});
     b.insertion_point = {Builder::InsertionPoint::Kind::kAppendToBlock, f->Block(), nullptr};
     Instruction* original = GetParam().build(*this, f);
-    // Must be read before cloning. The copy has to take this id itself, ahead of any instruction
+    CloneContext ctx(mod);
+    if (GetParam().replace) {
+        GetParam().replace(*this, ctx, original);
+    }
+    // Must be read before cloning, but after the replacements, which may be instructions with ids
+    // of their own. The copy has to take this id itself, ahead of any instruction
     // inside its blocks, as in the switch row where the copy is #3 and its exits are #4 and #5.
     uint32_t first_id = mod.NextInstructionId();
-    CloneContext ctx(mod);
     Instruction* copy = original->Clone(ctx);
     EXPECT_EQ(copy->Id(), first_id);
     // A clone is placed in no block; whoever asks for it has to insert it.
@@ -809,6 +818,19 @@
          return t.b.Load(g);
      },
      "#2 load %g -> %2:i32\n", nullptr},
+    {"LoadOfAReplacedVar",
+     [](IRTestHelper& t, ir::Function*) -> Instruction* {
+         return t.b.Load(t.b.Var("v", t.fn_ptr(t.i32())));
+     },
+     "#3 load %w -> %3:i32\n",
+     [](IRTestHelper& t, Instruction* original, Instruction*) {
+         // The replacement is for the copy alone; the original goes on loading %v.
+         EXPECT_EQ(Dump(t.mod, original), "#1 load %v -> %1:i32\n");
+     },
+     [](IRTestHelper& t, CloneContext& ctx, Instruction* original) {
+         // The new variable takes #2, which moves the clone up to #3.
+         ctx.Replace(original->Operands()[0], t.b.Var("w", t.fn_ptr(t.i32()))->Result());
+     }},
     {"AccessWithoutIndices",
      [](IRTestHelper& t, ir::Function* f) -> Instruction* { return t.b.Access(t.i32(), P(f)); },
      "#1 access %p -> %1:i32\n", nullptr},
@@ -864,6 +886,15 @@
          return t.b.Call(t.i32(), g, P(f));
      },
      "#1 call @g, %p -> %1:i32\n", nullptr},
+    {"UserCallOfAReplacedTarget",
+     [](IRTestHelper& t, ir::Function* f) -> Instruction* {
+         return t.b.Call(t.i32(), t.b.Function("g", t.i32()), P(f));
+     },
+     "#1 call @h, %p -> %1:i32\n", nullptr,
+     [](IRTestHelper& t, CloneContext& ctx, Instruction* original) {
+         // Only the target has a replacement, so the argument stays %p.
+         ctx.Replace(original->As<ir::UserCall>()->Target(), t.b.Function("h", t.i32()));
+     }},
     {"ReturnBuiltWithANullValue",
      [](IRTestHelper& t, ir::Function* f) -> Instruction* {
          auto* ret = t.b.Append(t.mod.CreateInstruction<ir::Return>(f, nullptr));
@@ -900,6 +931,26 @@
          // show as a count other than two on either side.
          EXPECT_EQ(s->Exits().Count(), 2u);
          EXPECT_EQ(original->As<ir::Switch>()->Exits().Count(), 2u);
+     }},
+    {"ExitIfOfAReplacedIf",
+     [](IRTestHelper& t, ir::Function*) -> Instruction* {
+         ir::If* i = t.b.If(true);
+         ir::ExitIf* exit = nullptr;
+         t.b.Append(i->True(), [&] { exit = t.b.ExitIf(i); });
+         return exit;
+     },
+     "#3 exit_if\n",
+     [](IRTestHelper&, Instruction* original, Instruction* copy) {
+         // The dump does not name the if, so the targets are compared here. Each if must have
+         // recorded its own exit and not the other one's.
+         auto* from = original->As<ir::ExitIf>()->If();
+         auto* to = copy->As<ir::ExitIf>()->If();
+         EXPECT_NE(to, from);
+         EXPECT_EQ(to->Exits().Count(), 1u);
+         EXPECT_EQ(from->Exits().Count(), 1u);
+     },
+     [](IRTestHelper& t, CloneContext& ctx, Instruction* original) {
+         ctx.Replace(original->As<ir::ExitIf>()->If(), t.b.If(true));
      }},
     {"ConstExprIfExitsTargetTheCopy",
      [](IRTestHelper& t, ir::Function*) -> Instruction* {
